The deposition block accepts values that then do nothing, and the run gives no hint of it. A particle with one of diameter, density or shape left at 0 becomes a gas, and its in-cloud and below-cloud constants are discarded. Resistance-method ratios are ignored beside an explicit velocity or without a molecular weight, and a negative velocity, half-life or resuspension constant turns nothing on. Users should get a console warning that names the pollutant, the values concerned and the reason. Accepted input, the resulting values and switches, and the existing refusal of tiny shape factors must stay the same.

`depset` derives switches such as `DOWET`, `DORES` and `DORAD` from the numbers it reads, and several of its rules discard or bypass input without a word. The rules themselves are deliberate and the comments beside them explain them. What is missing is feedback: someone who types a plausible block gets a run without the deposition they described, and nothing on the console says so.

The particle definition is the clearest case. `is_gas` is true when any one of `PDIAM`, `PDENS` or `SHAPE` equals 0. A real gas has all three at 0, so a line with some values at 0 and others not is ambiguous: it may well be a particle whose shape was forgotten. The present code treats both lines the same way and continues.

That choice then carries into wet removal. For a gas, `WETIN` and `WETLO` are set to 0 and `DOWET` depends on `WETGAS` alone. For a particle, `WETGAS` is set to 0. Once those assignments have run, the record no longer shows what was on the line, so any report has to come before the zeroing.

Take a first pollutant `PART` with particle line `0.8 2.5 0` and wet line `0 0.5 0.002`. Today `is_gas` becomes true, the 0.5 and the 0.002 are overwritten with 0, and `DOWET` is false because `WETGAS` is 0. With the new lines those results are identical, but the console also gets `WARNING depset: pollutant 1 (PART): diameter 0.8, density 2.5 - taken as a gas, since diameter, density or shape is 0`. A second warning then lists `in-cloud 0.5, below-cloud 0.002` as dropped.

Dry deposition has a similar silent override. With `DRYVL` above 0, both `DOGRV` and `DORES` are set to false, even if `DORES` was set to true just before. The activity ratio, diffusivity ratio and Henry's constant are inputs of the resistance method, so giving them next to an explicit velocity suggests that the user expects something they will not get. The same three values are also idle when `GPMOL` is 0, because `DORES` is only turned on for a positive weight.

For a velocity of 0.01, a weight of 30 and ratios `1 0 1.5`, the present code ends with `DORES` false and prints nothing about it. The new code ends with the same `DORES` and warns about `activity ratio 1, Henrys constant 1.5`, with the reason that the explicit deposition velocity turns the resistance method off. The diffusivity ratio of 0 is left out, since nothing was given there.

I leave the molecular weight out of that list on purpose. A negative weight has its own meaning through `DOVOL`, so a weight beside an explicit velocity is not necessarily a mistake. Other parts of the model probably read the weight or Henry's constant as well, so the text only says that the resistance method is off or lacks a weight. It does not claim that the number is unused throughout the program.

The settling switch gets no warning either. An explicit velocity also turns `DOGRV` off for a particle, but diameter, density and shape still serve to mark it as a particle. Warning there would hit a perfectly reasonable block, and a warning that appears on good input soon stops being read.

Negative numbers are the last group. `DORAD` and `DOSUS` require values above 0, so a half-life of -8 behaves like 0, although the prompt offers 0 as the way to say none. A negative resuspension constant does the same, and a negative `DRYVL` does not count as an explicit velocity. A sign error is likely in all three cases, so each one gets its own line.

Refusing such input through `ctl.refuse` would be stricter, and the function already does that for a positive shape below `kSmallestShapeFactor`. I decide against it, because control files with these values run today and their results are well defined. The driver calls `depset` as part of its pollutant setup, so a new stop would end runs that currently complete. A warning gives the information without taking that away.

The messages share one shape, so I put the wording in small helpers next to `read_reals`. One names a pollutant by number and identifier, one lists the nonzero values by name, and one writes the line and stays silent when that list is empty. The silence matters: an ordinary gas with three zeros passes through the same call and prints nothing. `number_text` already formats the refused shape, so values in the warnings read the same way.

The refusal message already builds the number and trimmed identifier by hand. I let it use the same naming helper, so that the two kinds of message cannot drift apart. Its text must come out exactly as before: "of pollutant", the number, the identifier in parentheses, then "is below 0.0001" and the rest. The refusal still comes before the gas check, so a refused shape produces no gas warning first.

The warnings go to `console`, in control-file and keyboard mode alike, because a forgotten shape is just as likely in a file. They do not go through `ctl.echo`, so the STARTUP copy gains nothing that a later run would have to read. A block beyond the table is checked like the others, because its switches still count towards the run-wide ones; its warning carries the block number even if the identifier is only a placeholder.

Tests should pin the two example blocks, checking both the warning text and that the values and switches equal today's. They should also check that an all-zero gas, and a particle with three positive values and zero Henry's constants, add no warning. A particle with a nonzero wet Henry's constant should warn once and still hold `WETGAS` at 0. One case each for a negative velocity, half-life and resuspension constant completes the set, along with the unchanged refusal text for a shape of 0.00005.

@@ -147,6 +147,39 @@
 
 namespace {
 
+// A pollutant as the messages of the deposition block name it: its number, counted from 1, and its
+// identifier, for example "pollutant 2 (HG0)".
+std::string pollutant_name(int32_t p, const Pollutant& d) {
+    return "pollutant " + std::to_string(p + 1) + " (" + trim_trailing_blanks(d.pollutant_id) + ")";
+}
+
+// One value of a definition line with the name a warning gives it.
+struct NamedValue {
+    std::string_view name;
+    float value;
+};
+
+// The values that are not 0, each after its name: "diameter 0.8, density 2.5". Empty when all the
+// values are 0, that is when the line gave nothing.
+std::string nonzero_values(std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (const NamedValue& v : values) {
+        if (v.value == 0.0f) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(v.name) + " " + number_text(v.value);
+    }
+    return text;
+}
+
+// Warns that values were given which do not have the effect they are there for, and why. Nothing is
+// written when all of them are 0, so the callers need not check that first.
+void warn_unused(TextOut& console, const std::string& who, std::initializer_list<NamedValue> values,
+                 std::string_view why) {
+    const std::string given = nonzero_values(values);
+    if (given.empty()) return;
+    console.list("WARNING depset: " + who + ": " + given + " - ", why);
+}
+
 // One line of deposition reals, read and echoed to STARTUP each in E10.3.
 template <typename... Reals>
 void read_reals(ControlInput& ctl, std::string_view what, Reals&... values) {
@@ -159,7 +192,9 @@
 
 // Reads the five lines of each pollutant's block: the particle definition, dry deposition, wet
 // removal, half-life and resuspension. The switches are reset first and are only ever turned on
-// while the blocks are read.
+// while the blocks are read. Values that are dropped, or that cannot turn on what they are given
+// for, draw a warning naming the pollutant; the warnings change neither the values held nor the
+// switches.
 void depset(ControlInput& ctl, std::vector<Pollutant>& dirt, int32_t numtyp, DepositionSwitches& sw) {
     TextOut& console = ctl.console();
     sw = DepositionSwitches{};
@@ -191,15 +226,20 @@
         if (ctl.keyboard()) console.list("Define as gas (all zero) or particle");
         prompt(ctl, "Diameter (um), density (g/cc), shape (1-2)", d.PDIAM, d.PDENS, d.SHAPE);
         read_reals(ctl, "the particle definition", d.PDIAM, d.PDENS, d.SHAPE);
+        const std::string who = pollutant_name(p, d);
         // Only positive factors below the smallest are refused. A factor of 0 passes and marks a
         // gas.
         if (d.SHAPE > 0.0f && d.SHAPE < kSmallestShapeFactor)
-            ctl.refuse("depset", "particle shape " + number_text(d.SHAPE) + " of pollutant " + std::to_string(p + 1) +
-                                     " (" + trim_trailing_blanks(d.pollutant_id) +
-                                     ") is below 0.0001, the smallest the settling velocity is divided by");
+            ctl.refuse("depset", "particle shape " + number_text(d.SHAPE) + " of " + who +
+                                     " is below 0.0001, the smallest the settling velocity is divided by");
         // A zero in any of the three values makes a gas. For example, diameter 0.8, density 2.5
         // and shape 0 is a gas.
         d.is_gas = d.PDIAM == 0.0f || d.PDENS == 0.0f || d.SHAPE == 0.0f;
+        // A gas is meant to be defined by three zeros, which give no warning. Any other value left
+        // in the line may belong to a particle with a value forgotten.
+        if (d.is_gas)
+            warn_unused(console, who, {{"diameter", d.PDIAM}, {"density", d.PDENS}, {"shape", d.SHAPE}},
+                        "taken as a gas, since diameter, density or shape is 0");
 
         d.GPMOL = d.ACVTY = d.DIFTY = d.HENRY = d.DRYVL = 0.0f;
         d.DORES = d.DODRY = d.DOVOL = false;
@@ -227,6 +267,17 @@
         } else {
             d.DOGRV = d.PDIAM > 0.0f && d.PDENS > 0.0f && d.SHAPE > 0.0f;
         }
+        // The ratios and Henry's constant are there for the resistance method, which is off in both
+        // of these cases. The molecular weight is not reported: a negative one is given for DOVOL,
+        // whatever the method.
+        if (d.DRYVL > 0.0f || d.GPMOL == 0.0f)
+            warn_unused(console, who,
+                        {{"activity ratio", d.ACVTY}, {"diffusivity ratio", d.DIFTY}, {"Henrys constant", d.HENRY}},
+                        d.DRYVL > 0.0f ? "the explicit deposition velocity turns the resistance method off"
+                                       : "the resistance method needs a molecular weight");
+        if (d.DRYVL < 0.0f)
+            warn_unused(console, who, {{"deposition velocity", d.DRYVL}},
+                        "not above 0, so no explicit velocity is applied");
 
         d.WETIN = d.WETLO = d.WETGAS = 0.0f;
         d.DOWET = false;
@@ -239,9 +290,14 @@
         // A gas keeps only its Henry's constant, and a particle keeps only its in-cloud and
         // below-cloud constants; wet removal is on when a kept constant is positive.
         if (d.is_gas) {
+            // The warnings come before the zeroing, while the record still holds the values read.
+            warn_unused(console, who, {{"in-cloud", d.WETIN}, {"below-cloud", d.WETLO}},
+                        "dropped, since wet removal of a gas uses its Henrys constant only");
             d.WETIN = d.WETLO = 0.0f;
             d.DOWET = d.WETGAS > 0.0f;
         } else {
+            warn_unused(console, who, {{"wet removal Henrys constant", d.WETGAS}},
+                        "dropped, since wet removal of a particle uses in-cloud and below-cloud only");
             d.WETGAS = 0.0f;
             d.DOWET = d.WETIN > 0.0f || d.WETLO > 0.0f;
         }
@@ -251,12 +307,18 @@
         prompt(ctl, "Radioactive decay half-life (days / 0=none)", d.RHALF);
         read_reals(ctl, "the radioactive half-life", d.RHALF);
         d.DORAD = d.RHALF > 0.0f;
+        // 0 is the way to ask for no decay; a negative value has the same result but is more likely
+        // a slip. The resuspension constant below is treated alike.
+        if (d.RHALF < 0.0f)
+            warn_unused(console, who, {{"half-life", d.RHALF}}, "not above 0, so no decay is computed");
 
         d.DOSUS = false;
         d.SRATE = 0.0f;
         prompt(ctl, "Deposition resuspension constant (1/m)", d.SRATE);
         read_reals(ctl, "the resuspension constant", d.SRATE);
         d.DOSUS = d.SRATE > 0.0f;
+        if (d.SRATE < 0.0f)
+            warn_unused(console, who, {{"resuspension constant", d.SRATE}}, "not above 0, so nothing is resuspended");
 
         // Resuspension alone does not turn on CDEP; it sets only SDEP.
         if (d.DODRY || d.DORES || d.DOGRV || d.DOWET || d.DORAD) sw.CDEP = true;
